A WAV image whose "fmt " chunk carries the extensible tag 0xFFFE is refused today, even when its sub-format says the samples are plain PCM. Accept such images in the sample sizes and channel counts already supported, so that sounds need no re-export to load.

The "fmt " branch compares the first 16-bit field with 1 and returns 0 for any other value. That field is not the only way a WAV file declares PCM. With the tag 0xFFFE, the real encoding stands in a 16-byte sub-format GUID at offset 24 of the chunk, and some exporters may write this form even for ordinary 8- or 16-bit sounds. Wav_CreateBufferFromImage promises a buffer for 8- or 16-bit mono or stereo PCM, so these images fit its contract, yet the tag alone turns them away.

I put the decision into a helper, IsPcm, which takes the chunk's content and its size. Simply letting 0xFFFE through beside 1 would be shorter, but samples in other encodings can come under the same tag, and with 8 or 16 bits they would then be treated as PCM. Comparing only the first two bytes of the GUID would catch that case, but it would also accept a foreign GUID that happens to start with 1. I therefore compare all 16 bytes. Channels, rate and bits sit at offsets 2, 4 and 14 in both forms, so those reads stay as they are.

The existing minimum of 16 bytes is too small for the longer form, because the GUID ends at byte 40. IsPcm checks for 40 bytes before it touches the GUID, and a shorter extensible chunk still gives 0. I do not read the valid-bits field: a 16-bit container with fewer valid bits holds them in its high bits, so it plays correctly as 16-bit. An extensible 24-bit or six-channel image passes IsPcm but still ends at FormatFor, which has no match for it.

Take a 40-byte chunk with tag 0xFFFE, one channel, 8 bits and the PCM GUID. Today Read16 gives 0xFFFE, which differs from 1, so the result is 0. With the helper the chunk is accepted, and FormatFor gives AL_FORMAT_MONO8. If the GUID starts with 3 (float) instead, the result is 0 before and after. A test should pin down both of these, a 0xFFFE chunk of only 16 bytes, and an unchanged result for tag 1.

@@ -13,6 +13,22 @@
 // an odd address: bytes 0x10 0x00 give 16.
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE; // the encoding stands in the sub-format GUID
+
+// The sub-format GUID of PCM in file order: the tag 1, then the tail that the wave GUIDs share.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk of at least 16 bytes declares PCM, by its tag or by its sub-format. The
+// GUID takes bytes 24 to 39, so an extensible chunk below 40 bytes does not count.
+bool IsPcm(const uint8_t* fmt, uint64_t size) {
+    const uint16_t tag = Read16(fmt);
+    if (tag == kTagPcm) return true;
+    return tag == kTagExtensible && size >= 40 &&
+           std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // Returns 0 for no match, on which Wav_CreateBufferFromImage gives up before a buffer exists:
@@ -72,7 +88,7 @@
         const uint8_t* data = bytes + dataOffset;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (chunkSize < 16) return 0;
-            if (Read16(data) != 1) return 0; // PCM only
+            if (!IsPcm(data, chunkSize)) return 0; // PCM only, plain or extensible
             channels = Read16(data + 2);
             rate = ReadLE32(data + 4);
             bits = Read16(data + 14);
